The window-shape tests for the menu say that elements of other screens stay out of view, but on most shapes no check names the elements a screen should hold or where they belong. A panel left standing in free space, or a button at the wrong spot, can pass. Resizing is checked for one upright window only. For every listed shape, we want the main, one-player, two-player, options and continue screens checked for the right elements at the right places, both when the menu opens at that shape and when the window is resized to it.

The header comment promises that on each screen the elements of the other screens stay out of view. The shape tests try to keep that promise through `expectTidy`, which receives nothing but a string such as "main", "pve" or "back from pve". Those strings read as labels for failure messages, so the check judges whatever happens to be in view and cannot know which screen ought to be there.

That leaves a real hole. Suppose the menu returns from the two-player screen and one profile card stays behind, wholly on the canvas and clear of every control. By the header's own list, `expectTidy` looks at bounds, overlap and thumb size, and such a card breaks none of these. The comment in the loop says the second call catches elements that stayed in view, but it probably catches them only when they stick out of the canvas or cover something.

The fixture already has the stronger check. `expectScreen` takes a list of spots, requires each listed element to be on the canvas within 0.5 of its value, and requires the other moving elements to be off it. It also checks that the buttons are unlocked after the change. `screenAt` builds that list for a named screen from the `MenuSpots` of any arrangement, so I do not need a second table of element names.

What stops the shape tests from using the pair directly is the unit. `screenAt` returns stage pixels, and its comment limits it to canvases where the stage is neither scaled nor moved. `MenuLayout` describes the conversion: `scale` is canvas pixels per stage pixel and `offset` is the canvas position of the stage's bottom-left corner. So I add `screenOnCanvas`, which turns each spot into `offset + value * scale` on its own axis.

Two inputs show the difference. On a canvas with scale 1 and offset 0, a row button at 72 stays at 72, which is why the slide test can pass raw `screenAt` values today. With a scale of 0.75 and a vertical offset of 90, the same 72 has to become 90 + 54 = 144. Comparing the position with the raw 72 would miss by 72 units and fail a correct menu, so the conversion is necessary before every shape can share the check.

I considered widening `expectTidy` itself so that it takes the screen and looks up the elements. It also runs for the consent, the quit question and the paste question, and those are not screens `screenAt` knows. I would rather leave its meaning alone and add `expectShown`, which runs `expectScreen` on the converted spots and then `expectTidy`. A `SCOPED_TRACE` carries the label, because the messages from `expectScreen` name only the element.

The loop over "pve", "pvp" and "ob" then needs the screen behind each button as well as the button. A small table, `SCREEN_BUTTONS`, pairs them with "AI", "TwoPlayers" and "Options". `screenAt` answers any name it does not recognise with the options screen, so a typo there would not be reported as such. It would, however, fail at once on the first shape, because the options elements would be expected on the wrong screen.

The second gap is resizing. The test that resizes during a slide uses a single size, 1080 by 1920, where the raw spots happen to be valid. The test of the shown screen follows one screen to the same upright size and back, and checks a handful of coordinates. Nothing there exercises a resize that ends in a scaled stage or in a wide landscape one.

I therefore make the slide test a `MenuShape` test. It opens at 1280 by 720, presses "pve", runs 0.3 seconds, switches to the shape under test and settles. It still expects `OptState` to be "MainCont" and still checks the whole screen. The 1080 by 1920 window is covered by the `w9_16` shape that the comment on the generated names mentions, so the old case is kept and the others join it.

Beside it I put two tests for a menu at rest. One resizes the main screen to the shape and back, and then visits the three screens behind the buttons. Each is opened in the 1280 by 720 window, resized, checked, and left again at the new shape, so the main screen has to arrive correctly although it was out of view when the window changed. The other does the same for the choice between continuing and starting anew, which needs a saved game and so cannot share the first test's setup.

These tests settle after each resize instead of counting frames. The existing test shows that three frames are enough on a menu at rest, and I keep that stricter expectation where it stands, with a full screen check added after each of its steps. In the parameterised tests the question is where things end up, and settling also covers the slide, whose change has to finish before the new arrangement applies.

The layout function deserves a check between the table's rows too, because the new expectations lean on its scale, offset and spots. I sweep canvases from 720 to 1800 in steps of 40, once as the width and once as the height, with the other side at 720. For each, the stage times the scale plus twice the offset has to give the canvas back, the arrangement has to be portrait exactly when the canvas is taller than wide, and every spot of every screen has to lie inside the stage. The last of these keeps a bad spot from being accepted merely because the menu and the test read the same number.

That shared source is the main limit of the approach: the shape tests confirm that the scene agrees with `menuLayoutFor`, not that the layout is pretty. The fixed numbers for the 1280 by 720 window remain the independent anchor, so I also compare the main and one-player screens with `kMainScreen` and `kAiScreen` after the window has been upright and come back. I leave the quit, paste and consent layers out of the resize tests, since whether the menu lays itself out again under an open question still has to be checked.

Two comments need mending along the way. The one above the instantiation says it runs both `MenuShape` tests, which stops being true with five of them, and the header should mention placement and resizing. The new tests belong above the instantiation with the other shape tests, so the slide test moves up from the end. The run grows by three tests for each of the 12 shapes, which should be acceptable for headless frames that draw nothing.

@@ -1,6 +1,7 @@
-// The menu on canvases of every window shape: the arrangement each shape gets, and on
-// each screen every widget in view lies on the canvas, no two controls overlap, the
-// elements of the other screens stay out of view, and on a tall screen every control is
+// The menu on canvases of every window shape, opened at that shape or resized to it: the
+// arrangement each shape gets, and on each screen the moving elements stand where the
+// layout puts them, the elements of the other screens stay out of view, every widget in
+// view lies on the canvas, no two controls overlap, and on a tall screen every control is
 // big enough for a thumb.
 
 #include "menu_fixture.h"
@@ -30,6 +31,31 @@
     {"w9_19_5", 1080, 2340},  {"tiny", 320, 240},     {"tall_narrow", 200, 800},
     {"one_pixel", 1, 1},      {"extreme", 4000, 300}, {"three_four", 768, 1024},
 };
+
+// The window the landscape menu is drawn for. The resize tests start from it and return to it.
+const WindowShape AS_DRAWN = {"as_drawn", 1280, 720};
+
+// A button of the main screen and the screen it opens when no game is saved, by the name
+// screenAt() knows it by.
+struct ScreenButton {
+    const char* button;
+    const char* screen;
+};
+
+const ScreenButton SCREEN_BUTTONS[] = {{"pve", "AI"}, {"pvp", "TwoPlayers"}, {"ob", "Options"}};
+
+// The spots of a screen in canvas units. screenAt() gives them in stage pixels, which are the same
+// only while the stage fills the canvas unscaled: at scale 0.75 and offset 90, a spot at 72 stands
+// at 90 + 54 = 144.
+std::vector<Spot> screenOnCanvas(const std::string& screen, platform::Vec2 canvas) {
+    const MenuLayout m      = menuLayoutFor(canvas);
+    std::vector<Spot> spots = screenAt(screen, m.spots);
+    for (Spot& spot : spots) {
+        const float start = spot.axis == 'x' ? m.offset.x : m.offset.y;
+        spot.value        = start + spot.value * m.scale;
+    }
+    return spots;
+}
 
 // True when the rectangles share more than half a unit on both axes, so controls that touch or
 // overlap through rounding pass. If a ends at x = 100 and b starts at 99.6, then 99.6 + 0.5 is not
@@ -86,6 +112,31 @@
     EXPECT_EQ(s.lastGame.y, 250);
 }
 
+// The canvases between the rows of the table: the stage stays centred, and no screen puts an
+// element outside it.
+TEST(MenuLayoutFor, EverySpotLiesOnACentredStage) {
+    std::vector<platform::Vec2> canvases;
+    for (int side = 720; side <= 1800; side += 40) {
+        canvases.push_back({static_cast<float>(side), 720});
+        canvases.push_back({720, static_cast<float>(side)});
+    }
+    for (const platform::Vec2& canvas : canvases) {
+        const MenuLayout m = menuLayoutFor(canvas);
+        SCOPED_TRACE(std::to_string(canvas.x) + "x" + std::to_string(canvas.y));
+        EXPECT_EQ(m.arrangement,
+                  canvas.y > canvas.x ? MenuArrangement::Portrait : MenuArrangement::Landscape);
+        EXPECT_NEAR(m.stage.x * m.scale + 2 * m.offset.x, canvas.x, 0.01f);
+        EXPECT_NEAR(m.stage.y * m.scale + 2 * m.offset.y, canvas.y, 0.01f);
+        for (const char* screen : {"Main", "MainCont", "AI", "TwoPlayers", "Options"}) {
+            for (const Spot& spot : screenAt(screen, m.spots)) {
+                EXPECT_GT(spot.value, 0) << screen << ": " << spot.name;
+                EXPECT_LT(spot.value, spot.axis == 'x' ? m.stage.x : m.stage.y)
+                    << screen << ": " << spot.name;
+            }
+        }
+    }
+}
+
 // Every element the portrait column places by name exists, once.
 TEST_F(MenuTest, PortraitPlacementsNameTheScenesElements) {
     open();
@@ -162,6 +213,23 @@
             }
         }
     }
+    // Checks that the menu stands on the given screen (a name screenAt() knows): its elements at
+    // their spots, those of the other screens out of view, and all of it tidy. The second argument
+    // labels the failure messages.
+    void expectShown(const std::string& screen, const std::string& when) {
+        SCOPED_TRACE(when);
+        expectScreen(screenOnCanvas(screen, h.engine().canvasSize()));
+        expectTidy(when);
+    }
+    void resizeTo(const WindowShape& shape) {
+        h.setWindowSize(shape.width, shape.height);
+        settle();
+    }
+    // For the resize tests: the first layout is the 1280x720 one, whatever the parameter.
+    void openAsDrawn() {
+        h.setWindowSize(AS_DRAWN.width, AS_DRAWN.height);
+        open();
+    }
     // The size is set before the menu opens, so the first layout is already made for this shape
     // and no resize is involved.
     void openAt(bool consentGiven = true) {
@@ -172,15 +240,15 @@
 
 TEST_P(MenuShape, EveryScreenFitsTheCanvas) {
     openAt();
-    expectTidy("main");
-    for (const char* screen : {"pve", "pvp", "ob"}) {
-        press(screen);
-        settle();
-        expectTidy(screen);
+    expectShown("Main", "main");
+    for (const ScreenButton& b : SCREEN_BUTTONS) {
+        press(b.button);
+        settle();
+        expectShown(b.screen, b.button);
         press("bb");
         settle();
         // Checking again after the return catches elements of the left screen that stayed in view.
-        expectTidy(std::string("back from ") + screen);
+        expectShown("Main", std::string("back from ") + b.button);
     }
     press("qb");
     h.step();
@@ -212,10 +280,58 @@
     press("pve");
     settle();
     ASSERT_TRUE(object("lastGame").activeSelf());
-    expectTidy("continue or new game");
-}
-
-// Runs both MenuShape tests for each of the 12 shapes, with names ending in the shape's name, such
+    expectShown("MainCont", "continue or new game");
+}
+
+// A window resized while a screen is at rest: the screen stands as the new shape wants it, and so
+// does the main screen, which was out of view when the window changed.
+TEST_P(MenuShape, EveryScreenFollowsAResize) {
+    openAsDrawn();
+    resizeTo(GetParam());
+    expectShown("Main", "main after the resize");
+    resizeTo(AS_DRAWN);
+    expectShown("Main", "main after the window returned");
+    for (const ScreenButton& b : SCREEN_BUTTONS) {
+        const std::string name = b.button;
+        press(name);
+        settle();
+        resizeTo(GetParam());
+        expectShown(b.screen, name + " after the resize");
+        // The screen is left at the new shape, so its elements also have to find their way out.
+        press("bb");
+        settle();
+        expectShown("Main", "back from " + name + " after the resize");
+        resizeTo(AS_DRAWN);
+        expectShown("Main", "back from " + name + " after the window returned");
+    }
+}
+
+// The same for the choice that only a saved game brings up.
+TEST_P(MenuShape, TheContinueChoiceFollowsAResize) {
+    h.prefs().setString(korvane::pref::SAVED_GAME_LIST, "1. e4 e5 ");
+    openAsDrawn();
+    press("pve");
+    settle();
+    resizeTo(GetParam());
+    expectShown("MainCont", "continue or new game after the resize");
+    resizeTo(AS_DRAWN);
+    expectShown("MainCont", "continue or new game after the window returned");
+}
+
+// A window resized in the middle of a change of screen: the change ends, then the screen it
+// reached stands in the arrangement of the new shape.
+TEST_P(MenuShape, AResizeDuringASlideEndsInTheNewArrangement) {
+    // With a saved game, "pve" leads to the "MainCont" state expected below.
+    h.prefs().setString(korvane::pref::SAVED_GAME_LIST, "1. e4 e5 ");
+    openAsDrawn();
+    press("pve");
+    h.stepSeconds(0.3f);
+    resizeTo(GetParam());
+    EXPECT_EQ(menu().OptState, "MainCont");
+    expectShown("MainCont", "resized during the slide");
+}
+
+// Runs every MenuShape test for each of the 12 shapes, with names ending in the shape's name, such
 // as "/w9_16".
 INSTANTIATE_TEST_SUITE_P(WindowShapes,
                          MenuShape,
@@ -241,32 +357,21 @@
     EXPECT_FLOAT_EQ(object("aiLevel").position().x, 360);
     EXPECT_EQ(object("aiLevel").getComponent<platform::UiRect>()->size.x, 680);
     EXPECT_NEAR(object("pb").position().y, menuLayoutFor({720, 1280}).spots.playY, 0.01f);
+    expectScreen(screenOnCanvas("AI", {720, 1280}));
     // Turning back shows that the column leaves nothing behind: position and width both return to
     // their wide values.
     h.setWindowSize(1280, 720);
     h.step(3);
     EXPECT_FLOAT_EQ(object("aiLevel").position().x, 640);
     EXPECT_EQ(object("aiLevel").getComponent<platform::UiRect>()->size.x, 880);
+    expectScreen(kAiScreen);
     // The main screen was out of view during both resizes, and still has to come back at its wide
     // spots.
     press("bb");
     settle();
     EXPECT_FLOAT_EQ(object("pve").position().x, 426);
     EXPECT_FLOAT_EQ(object("pve").position().y, 375);
-}
-
-// A window turned upright in the middle of a change of screen: the change ends, then the
-// screen it reached stands in the column.
-TEST_F(MenuTest, AResizeDuringASlideEndsInTheNewArrangement) {
-    // With a saved game, "pve" leads to the "MainCont" state expected below.
-    h.prefs().setString(korvane::pref::SAVED_GAME_LIST, "1. e4 e5 ");
-    open();
-    press("pve");
-    h.stepSeconds(0.3f);
-    h.setWindowSize(1080, 1920);
-    settle();
-    EXPECT_EQ(menu().OptState, "MainCont");
-    expectScreen(screenAt("MainCont", menuLayoutFor(h.engine().canvasSize()).spots));
+    expectScreen(kMainScreen);
 }
 
 }  // namespace
